While a page file is being read, the same file can be parsed more than once in one reading, for instance when a page loads itself. Only the latest parse is remembered, so a mistake found afterwards in an element of an earlier parse is logged without its line number. The place lookup also still follows a node of the latest document, even if that document has already gone. Each document given to a reading should keep its own line numbers until the reading ends, and a finished document should not disturb the others. Pages parsed once should log as they do today.

A reading holds one text, one root node and one table of line starts. `setDocument` overwrites all three: it assigns the new text, stores the new root and clears `lineStarts`. This is fine as long as a reading parses its file once, but nothing enforces that.

The page loader makes the second parse possible. It opens a new reading only when `ReadingPlace::reads(pagePath)` is false, and then calls `setDocument` in either case. If a page that is being read causes the same path to be loaded again, both loads share one reading, and the inner call replaces what the outer one stored.

Two things then go wrong for the outer page. `lineOf` compares the topmost node of the element with the topmost node of `reading.root`, finds two different documents and returns 0, so the place falls back to the file name alone. Worse, it gets there by calling `documentOf` on the stored root, and that root may belong to a document that was destroyed when the inner load ended. The comment in `setDocument` says that the document must stay alive, but the outer page has no control over the inner page's document.

Take a file `main.xml` whose text is `<page>`, `<a/>`, `<b/>` and `</page>` on four lines. The line starts are 0, 7, 12 and 17, and the name of `b` is at offset 13, so the upper bound gives line 3. With one parse, both the present and the new code give ` (main.xml line 3)`. If the file is parsed again in the same reading and a mistake is then logged at the `b` of the first parse, the present code gives ` (main.xml)` at best, and reads freed memory if the second document has gone. The new code finds the first document's entry and gives line 3 again.

The missing line number also affects which mistakes are written. The interface promises that the same mistake at the same place is written once per reading. When two elements both lose their line, equal messages about them have the same place and look like repeats. With the lines kept, they stay apart, so a few more lines may be written in this nested case, and each of them is a separate mistake.

The fix is to let the state hold a list of documents, each with the text it was parsed from. `lineOf` first decides which document the element belongs to and then counts lines in that document's text. An offset has a meaning only in its own text, so choosing the text by document is the rule that the present comparison already follows, extended from one document to several.

I consider saving the old text and root in a scope object and restoring them afterwards, as `Reading` and `At` do with their state. That would need a new scope in the interface and a change in the loader. It would also lose the inner document as soon as the scope ends, even if its elements are still being used later in the reading. A list needs no cooperation from callers, and `setDocument` keeps its signature.

Another way is to record the line of every element when `setDocument` is called. That would walk the whole tree of every page, including pages without a mistake, whereas the present code makes even the line starts only when the first line is asked for. I keep that laziness, so a page without mistakes pays for a copy of its text, a short lookup and little more.

Each entry needs a key that can be compared without following it. The topmost node is the obvious candidate, but pugixml gives the nodes a new document node when an `xml_document` is moved, and a stored pointer would then no longer match. The first top-level element keeps its address in such a move, so I use that. `topOf` computes it both for the root passed to `setDocument` and for the element being looked up. The stored pointer is only compared afterwards, which is why a destroyed document does no harm to lookups in the others.

Addresses can be reused: a new document may place its first element where a destroyed one had it. `setDocument` therefore looks for an entry with the same key first and replaces its text instead of adding a second entry. That also covers a caller who gives the same document twice, where the later text counts, as it does today. What remains is a document that reuses such an address and is never passed to `setDocument`; it could match the old entry. That is a narrow case, and the present code would already be following the dead root there.

Parsing one file repeatedly mostly gives equal texts, and keeping a copy for each parse would be wasteful. `textFor` returns the text of an existing entry when the content is equal, so these documents share both the text and its line starts. If the file changes between two parses, the contents differ and each document keeps its own. With one extra line before `b` in the second text, the `b` of the first parse is still on line 3 and the `b` of the second is on line 4.

An empty root needs a decision. Today it stores a null root, which makes every line in the reading unknown. An empty root contains no elements that could be placed, so `setDocument` now returns without recording anything, and documents recorded earlier keep their lines. In `lineOf` I keep the early return for a reading that has no document yet, so the current element is not touched in that state. An element of a document that the reading was never given still yields 0, and the offset checks against the text remain as they are.

The constructor's initializer has to follow the new fields of `State`, and two comments become wrong. The one at the top speaks of a single text and root, and the one in `setDocument` demands a living document. The element passed to `At` must of course still be valid when a place is asked for, because `lineOf` reads its offset.

Tests should open one reading, give it two documents parsed from the same text, and check that `where()` names line 3 for the `b` of either one. A second case should destroy the later document before asking about the first, ideally under an address sanitizer. A third should use two different texts and expect lines 3 and 4. It is also worth checking that an equal message at the same line of both parses is still written once, since the file and the line are the same.

@@ -2,8 +2,9 @@
  * Remembers, for each thread, the file and element being read and adds that place to logged
  * messages. Reading, At and Quiet change thread-local state when made and put the earlier state
  * back when destroyed, so they must end in the reverse order of their creation. setDocument gives
- * the current reading its text and root, from which where() works out the line number that say()
- * logs.
+ * the current reading the text and root of one parse of its file, and may be called again for
+ * another parse; where() works out the line number that say() logs from the text of the document
+ * that holds the element.
  */
 #include "platform/foundation/ReadingPlace.h"
 
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -19,46 +21,75 @@
 namespace platform {
 
 struct ReadingPlace::Reading::State {
+    // What the file held when it was parsed; documents parsed from equal texts share one.
+    struct Text {
+        std::string content;
+        std::vector<size_t> lineStarts;  // made on the first line asked for
+    };
+    // One parse of the file.
+    struct Document {
+        const pugi::xml_node_struct* top;  // see topOf; only compared, as the document may be gone
+        std::shared_ptr<Text> text;
+    };
+
     std::string file;
-    std::string text;
-    pugi::xml_node_struct* root = nullptr;
-    std::vector<size_t> lineStarts;  // made on the first line asked for
+    std::vector<Document> documents;
     std::set<std::string> said;
 };
 
 namespace {
 
-thread_local ReadingPlace::Reading::State* t_reading = nullptr;
+using State = ReadingPlace::Reading::State;
+
+thread_local State* t_reading = nullptr;
 thread_local XMLElement t_element;
 thread_local size_t t_said = 0;
 thread_local int t_quiet = 0;
 
-pugi::xml_node_struct* documentOf(const XMLElement& element) {
+// The first top-level element of the document that holds the element. It tells documents apart, and
+// unlike the document node it stays the same when the document is moved.
+const pugi::xml_node_struct* topOf(const XMLElement& element) {
     if (!element) return nullptr;
-    return pugi::xml_node(element.internalObject()).root().internal_object();
+    for (pugi::xml_node node : pugi::xml_node(element.internalObject()).root().children())
+        if (node.type() == pugi::node_element) return node.internal_object();
+    return nullptr;
 }
 
-// The 1-based line of the element in the reading's text; 0 when it is not from that text (a copy, or
-// an element of another document).
-size_t lineOf(ReadingPlace::Reading::State& reading, const XMLElement& element) {
-    // An offset means something only in the text it was parsed from, so the element must share its
-    // topmost node with the reading's root.
-    if (!element || !reading.root || documentOf(element) != documentOf(XMLElement::fromInternalObject(reading.root)))
-        return 0;
+State::Document* documentWith(State& reading, const pugi::xml_node_struct* top) {
+    for (State::Document& document : reading.documents)
+        if (document.top == top) return &document;
+    return nullptr;
+}
+
+std::shared_ptr<State::Text> textFor(const State& reading, std::string_view content) {
+    for (const State::Document& document : reading.documents)
+        if (document.text->content == content) return document.text;
+    return std::make_shared<State::Text>(State::Text{std::string(content), {}});
+}
+
+// The 1-based line of the element in the text its document was parsed from; 0 when it is not from
+// that text (a copy), or the reading was not given its document.
+size_t lineOf(State& reading, const XMLElement& element) {
+    if (!element || reading.documents.empty()) return 0;
+    // An offset means something only in the text it was parsed from, so the element's own document
+    // decides which text is counted.
+    const State::Document* document = documentWith(reading, topOf(element));
+    if (!document) return 0;
+    State::Text& text = *document->text;
     const ptrdiff_t offset = pugi::xml_node(element.internalObject()).offset_debug();
-    if (offset < 0 || static_cast<size_t>(offset) > reading.text.size()) return 0;
-    if (reading.lineStarts.empty()) {
-        reading.lineStarts.push_back(0);
-        for (size_t i = 0; i < reading.text.size(); ++i)
-            if (reading.text[i] == '\n') reading.lineStarts.push_back(i + 1);
+    if (offset < 0 || static_cast<size_t>(offset) > text.content.size()) return 0;
+    if (text.lineStarts.empty()) {
+        text.lineStarts.push_back(0);
+        for (size_t i = 0; i < text.content.size(); ++i)
+            if (text.content[i] == '\n') text.lineStarts.push_back(i + 1);
     }
-    auto it = std::upper_bound(reading.lineStarts.begin(), reading.lineStarts.end(), static_cast<size_t>(offset));
-    return static_cast<size_t>(it - reading.lineStarts.begin());
+    auto it = std::upper_bound(text.lineStarts.begin(), text.lineStarts.end(), static_cast<size_t>(offset));
+    return static_cast<size_t>(it - text.lineStarts.begin());
 }
 
 }  // namespace
 
-ReadingPlace::Reading::Reading(std::string file) : state_(new State{std::move(file), {}, nullptr, {}, {}}), outer_(t_reading) {
+ReadingPlace::Reading::Reading(std::string file) : state_(new State{std::move(file), {}, {}}), outer_(t_reading) {
     t_reading = state_;
 }
 
@@ -93,11 +124,14 @@
 
 void ReadingPlace::setDocument(std::string_view text, const XMLElement& root) {
     if (!t_reading) return;
-    t_reading->text.assign(text);
-    // The node is borrowed: lineOf follows it, so the document must stay alive while places are
-    // asked for.
-    t_reading->root = root.internalObject();
-    t_reading->lineStarts.clear();
+    const pugi::xml_node_struct* top = topOf(root);
+    if (!top) return;  // an empty root has no elements to place
+    std::shared_ptr<State::Text> parsed = textFor(*t_reading, text);
+    // A new document can get the address of one that is gone, so a known top takes the new text.
+    if (State::Document* known = documentWith(*t_reading, top))
+        known->text = std::move(parsed);
+    else
+        t_reading->documents.push_back({top, std::move(parsed)});
 }
 
 std::string ReadingPlace::where() {
